The calibration-use tests never exercise a calibration without stars, because the cameras they build always give every calibration 50 of them. The rule that such a calibration is unusable for photometry yet still serves astrometry could therefore break unnoticed. Cover a camera where some calibrations have no stars, including the newest, and check its usability, its last good calibration and which calibration each interval names.

CameraAt sets star_count to 50 on every calibration, and its own comment says that only the findings differ from calibration to calibration. JudgeCalibrationUse, however, is documented to need two things for photometry beyond astrometric usability: the calibration has stars, and it lies outside every zero-point drop. Cameras built by CameraAt can only ever exercise the second. An implementation that forgot the star count altogether would give the same answers for them, so the first condition needs a camera of its own.

The helper needs a way to say which calibrations lack stars. I give CameraAt a second parameter, without_stars, a list of calibration indices that defaults to empty. Calls with times alone keep compiling and still get 50 stars everywhere. A full vector of star counts would also work, but each caller would have to keep it as long as the times, and the only distinction I need is between some stars and none. Setting star_count inside the new test would avoid the parameter, but the camera there would have to be non-const, and the helper's comment would no longer describe every camera under test. That comment becomes false in any case once the parameter exists, so I rewrite it.

The new test uses five calibrations ten hours apart, with indices 1 and 4 lacking stars and a kZeroPointDrop finding over index 2. No finding names 1 or 4, so only their missing stars can rule them out for photometry. With the present helper the same times and finding would give photometry of true, true, false, true, true, because all five calibrations have 50 stars. With 1 and 4 listed in without_stars, the expected result is true, false, false, true, false. Astrometry is true for all five in both cases, since neither a zero-point drop nor a lack of stars counts against it.

Putting a calibration without stars at the end is deliberate. LastGoodCalibration is defined by astrometric usability in the last epoch, so it must return 4. If it consulted photometry by mistake, it would return 3. The drop at 2 keeps both reasons for losing photometry in one camera, so the test also shows that they act independently. The drop opens no epoch, which is why epoch_start should hold only 0.

UseIntervals follows astrometry as well, so I expect five intervals, naming calibrations 0 to 4 in order. If calibrations without stars were skipped there, the count would fall to three. I also pin the last interval's start at 35 hours, midway between calibration 3 at 30 hours and calibration 4 at 40 hours, and its end at 40 hours, the last calibration time. A camera without calibrations is a separate question, and I leave it out. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -11,9 +11,11 @@
 
 constexpr std::int64_t kHourMs = 3600000;
 
-// Each calibration gets only a time and a fixed star count of 50, so in these tests only the
-// findings passed to JudgeCalibrationUse differ from calibration to calibration.
-CameraQuantities CameraAt(const std::vector<std::int64_t>& times_ms) {
+// Each calibration gets only a time and a star count: 50, or none at the indices in without_stars.
+// Everything else that differs from calibration to calibration in these tests comes from the
+// findings passed to JudgeCalibrationUse.
+CameraQuantities CameraAt(const std::vector<std::int64_t>& times_ms,
+                          const std::vector<int>& without_stars = {}) {
     CameraQuantities camera;
     for (std::int64_t t : times_ms) {
         Calibration c;
@@ -21,6 +23,7 @@
         c.star_count = 50;
         camera.calibrations.push_back(c);
     }
+    for (int i : without_stars) camera.calibrations[static_cast<std::size_t>(i)].star_count = 0;
     return camera;
 }
 
@@ -95,6 +98,29 @@
     EXPECT_EQ(intervals[2].to_ms, 30 * kHourMs);
 }
 
+// Five calibrations ten hours apart; 1 and 4 have no stars and a zero-point drop covers 2. No
+// finding is against 1 or 4, so only the missing stars can make them unusable for photometry.
+TEST(CalibrationUse, ACalibrationWithoutStarsServesAstrometryButNotPhotometry) {
+    const CameraQuantities camera =
+        CameraAt({0, 10 * kHourMs, 20 * kHourMs, 30 * kHourMs, 40 * kHourMs}, {1, 4});
+    const std::vector<Finding> findings = {Covering(FindingKind::kZeroPointDrop, 2, 2)};
+    const CalibrationUse use = JudgeCalibrationUse(camera, findings);
+    EXPECT_EQ(use.epoch_start, (std::vector<int>{0}));
+    EXPECT_EQ(use.astrometry, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(use.photometry, (std::vector<bool>{true, false, false, true, false}));
+    // The last good calibration is judged by astrometry, so the newest one counts without stars.
+    EXPECT_EQ(LastGoodCalibration(use), 4);
+
+    // The intervals follow astrometry too, so every calibration gets its own.
+    const std::vector<UseInterval> intervals = UseIntervals(camera, use);
+    ASSERT_EQ(intervals.size(), 5u);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        EXPECT_EQ(intervals[k].calibration, static_cast<int>(k)) << k;
+    }
+    EXPECT_EQ(intervals[4].from_ms, 35 * kHourMs);
+    EXPECT_EQ(intervals[4].to_ms, 40 * kHourMs);
+}
+
 TEST(CalibrationUse, IntervalsTileTheSpanAndNameTheNearestUsableCalibrationOfTheirEpoch) {
     // A fixed seed and stream make every run draw the same 300 cameras, so a failing trial number
     // can be reproduced.
